The meaning of a resident number's seventh digit is worked out separately in `BirthDate` and `JuminSex`. Each trims and checks the digit itself, then one picks the century with a switch and the other the sex by parity. Digits 9 and 0 reach the 1800s only through the switch's default branch. Please rework this part so that the digit's validity, century and sex are stated once, digit by digit, and both routines rely on that statement. The birth date's numbers should also stop being assembled from text fragments. Results must stay exactly as they are for every input.

The seventh digit of a resident number carries two facts, the century of birth and the sex, and the present code decodes them in two unrelated ways. `BirthDate` trims the second part, tests its first character against '0' and '9', and runs a switch that yields "19", "20" or "18". `JuminSex` trims the same text again, repeats the same range test, and derives the sex from whether the digit is odd. Neither routine refers to the other, although both interpret the same character.

I don't see a wrong result in either routine. The weakness is in how the rule is expressed. Someone who wants to know what a 7 means has to read a switch in one function and a parity expression in another. The digits 9 and 0 are harder still, because the switch never mentions them: they get "18" from `default`, which looks like a fallback for bad input. It is really a rule of its own, since non-digits have already been turned away by then.

The date handling has a related awkwardness. The century is a string, so it is joined to the first two digits, passed to `std::stoi` for the calendar check, and joined to the same two digits again for the result. Month and day are cut out with `substr` once for the conversion and once for the output. The year therefore exists both as a number and as text assembled a second time, and the two only agree because both expressions are written alike.

I want one table with a row for each digit from 0 to 9, where a row holds the first year of the century and the sex. A small lookup trims the second part, checks its first character and returns the row, or `nullptr` when the part is blank or does not start with a digit. `BirthDate` takes the century from the row and `JuminSex` takes the sex. With ten explicit rows, 9 and 0 are stated as plainly as 1 and 2, and no `default` is left to interpret.

A smaller step would be to share just the validity test and leave the switch and the parity expression where they are. That removes some duplication but keeps the meaning of the digit split across two functions, which is the main problem. Two helpers, one for the century and one for the sex, would have the same drawback. Parity is admittedly shorter than ten entries, but the table can be compared directly with the rule in the header comment, digit by digit. I accept the extra lines for that.

The lookup returns a pointer because the two callers treat a missing digit differently: `BirthDate` answers with an empty string and `JuminSex` with `JuminSexKind::Unknown`. An eleventh row for "unknown" would need a made-up century that `BirthDate` would then have to recognise and reject. The pointer refers to a constant array with static lifetime, so nothing dangles and the routines still keep no state. All of this can live in the unnamed namespace, which leaves the declared signatures untouched.

For the date, I start with the century as a number and add the two-digit year to it. A helper that turns two adjacent digits into an `int` replaces the three `std::stoi` calls. It does no checking of its own, so the six-character check has to run first. I fold the present length test and `AllDigits` into one function that looks at exactly the first six characters, because those are the ones the helper reads. `AllDigits` has no reason to remain after that, and neither does its comment about `std::stoi`.

Take "000229" with "3". Today the switch gives "20", `std::stoi` converts "2000" to 2000, `RealDate` accepts 29 February, and the result is "2000-02-29". Under the new code the row for 3 gives 2000, adding 0 leaves 2000, and the output is the same. With "1" the year is 1900 both before and after, `RealDate` refuses the day, and the result is an empty string. `JuminSex` returns Male for both digits, as it does now, because it never looks at the date.

Formatting the year with `std::to_string` deserves a check, because it would drop leading zeros if a year could fall below 1000. It cannot: the smallest base is 1800 and the largest sum is 2000 plus 99, so the text always has four digits. Month and day still come from the source text, which keeps their leading zeros. "800101" with "1234567" therefore still gives "1980-01-01".

The refusals also have to survive. A blank first part is shorter than six characters, so the six-character check covers it without a separate emptiness test. A blank second part, or one beginning with a letter, gets no row. Characters after the sixth in the first part are still ignored, and blanks around either part are still trimmed. The order of the checks differs slightly, but every failed check in `BirthDate` returns the same empty string, so a caller can't tell.

The member pane passes its two number boxes to `BirthDate`, and the sex choice comes from `JuminSex` on the second box. Both calls keep their arguments and their return types, so nothing outside these routines needs to change. The heading comment should say that the two routines share one reading of the seventh digit, so that a later change to the rule is made in the table and not patched into one of them.

A test should pin all ten digits for both routines, because a mistyped row is the most likely mistake in this rework. For "800101", digits 1, 2, 5 and 6 should give 1980, digits 3, 4, 7 and 8 should give 2080, and 9 and 0 should give 1880, with odd digits Male and even digits Female. Beyond that I would keep the leap day under "1" and "3", a blank and a non-digit second part, and a first part with only five digits. The existing tests already compare birth date and sex for pairs of parts, so such cases probably fit there without new scaffolding.

@@ -7,7 +7,8 @@
 // Splits stored member values, derives birth date and sex from a resident number, and builds the
 // register's SQL text. The routines keep no state and touch neither screen nor database: they take
 // strings and return parts or a statement. The two halves the first split returns are the inputs
-// the birth date and sex routines expect. Values placed in a statement go through SqlText inside
+// the birth date and sex routines expect; what the seventh digit of the number means stands in one
+// table that both of them read. Values placed in a statement go through SqlText inside
 // single quotes.
 JuminParts JuminSplit(const std::string& stored) {
     const std::size_t dash = stored.find('-');
@@ -30,13 +31,17 @@
 }
 
 namespace {
-// An empty string is refused, so text that passes can go to std::stoi.
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when the text begins with six digits; characters after the sixth are not looked at. Text
+// that passes can go to TwoDigits at 0, 2 and 4.
+bool BeginsWithSixDigits(const std::string& s) {
+    if (s.size() < 6) return false;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!IsDigit(s[i])) return false;
     return true;
 }
+// The number written by the two characters from `at` on; the caller has checked that both are digits.
+int TwoDigits(const std::string& s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 bool RealDate(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes the table of days.
@@ -45,39 +50,52 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + ((m == 2 && leap) ? 1 : 0);
 }
+// What the seventh digit of a resident number says.
+struct SeventhDigit {
+    int centuryStart;  // the two-digit year is added to this
+    JuminSexKind sex;
+};
+// One row for each digit, indexed by the digit itself.
+const SeventhDigit kSeventhDigits[] = {
+    {1800, JuminSexKind::Female},  // 0
+    {1900, JuminSexKind::Male},    // 1
+    {1900, JuminSexKind::Female},  // 2
+    {2000, JuminSexKind::Male},    // 3
+    {2000, JuminSexKind::Female},  // 4
+    {1900, JuminSexKind::Male},    // 5
+    {1900, JuminSexKind::Female},  // 6
+    {2000, JuminSexKind::Male},    // 7
+    {2000, JuminSexKind::Female},  // 8
+    {1800, JuminSexKind::Male},    // 9
+};
+// The row for the first character of the second part; nullptr when the part is blank or does not
+// start with a digit.
+const SeventhDigit* FindSeventhDigit(const std::string& second) {
+    const std::string b = vb::Trim(second);
+    if (b.empty() || !IsDigit(b[0])) return nullptr;
+    return &kSeventhDigits[b[0] - '0'];
+}
 }  // namespace
 
 std::string BirthDate(const std::string& first, const std::string& second) {
-    const std::string a = vb::Trim(first), b = vb::Trim(second);
-    if (a.empty() || b.empty()) return "";
-    // These checks let the conversions below run on digits alone; characters of the first part
+    const std::string a = vb::Trim(first);
+    const SeventhDigit* digit = FindSeventhDigit(second);
+    // This check lets the conversions below run on digits alone; characters of the first part
     // after the sixth are ignored.
-    if (a.size() < 6 || !AllDigits(a.substr(0, 6)) || b[0] < '0' || b[0] > '9') return "";
-    std::string century;
-    switch (b[0]) {
-        case '1':
-        case '2':
-        case '5':
-        case '6': century = "19"; break;
-        case '3':
-        case '4':
-        case '7':
-        case '8': century = "20"; break;
-        default: century = "18"; break;
-    }
+    if (!digit || !BeginsWithSixDigits(a)) return "";
     // "000229" with "3" becomes 2000-02-29; with "1" the year is 1900, which has no 29 February,
     // so the result is empty.
-    const int y = std::stoi(century + a.substr(0, 2)), m = std::stoi(a.substr(2, 2)), d = std::stoi(a.substr(4, 2));
+    const int y = digit->centuryStart + TwoDigits(a, 0), m = TwoDigits(a, 2), d = TwoDigits(a, 4);
     if (!RealDate(y, m, d)) return "";
-    return century + a.substr(0, 2) + "-" + a.substr(2, 2) + "-" + a.substr(4, 2);
+    // The year lies between 1800 and 2099, so its text always has four digits.
+    return std::to_string(y) + "-" + a.substr(2, 2) + "-" + a.substr(4, 2);
 }
 
 // Looks at one digit only and does not check the date, so a sex can be returned where BirthDate
 // gives an empty string.
 JuminSexKind JuminSex(const std::string& second) {
-    const std::string b = vb::Trim(second);
-    if (b.empty() || b[0] < '0' || b[0] > '9') return JuminSexKind::Unknown;
-    return ((b[0] - '0') % 2 == 1) ? JuminSexKind::Male : JuminSexKind::Female;
+    const SeventhDigit* digit = FindSeventhDigit(second);
+    return digit ? digit->sex : JuminSexKind::Unknown;
 }
 
 // The values are passed by position, so their order in the vector must be the procedure's
